The os-release text is not read the way its format, a list of shell assignments, defines it. A value followed by a blank, a carriage return or a comment keeps its quotes, and its version number then reads as 0. Indented assignments are missed. Backslashes that the shell would keep are dropped, and an escaped quote can pass as the closing one. Read these cases by shell quoting rules, and ignore lines whose key is not a variable name. A version part that is signed or exceeds 32 bits should count as 0, not become an unrelated number. Ordinary files must read as before.

The values in an os-release file are shell assignments, and the present Unquote only approximates that. It looks at the first and last character of everything after the equals sign. If both are the same quote character, it strips them and drops each unescaped backslash that has a character after it. If they differ, it returns the text untouched.

The weak point is the test on the last character. std::getline removes the newline and nothing else, so a trailing space, a tab, or the carriage return of a CRLF file is still part of the line. The last character is then a blank and not the quote, and the value comes back with its quotes on. A comment after the closing quote has the same effect.

Take a file with CRLF line ends that holds NAME="Debian GNU/Linux" and VERSION_ID="12". Today the second value is stored as the four characters of "12" with its quotes, plus the carriage return. strtoul meets a quote first and returns 0, so majorVersion is 0 and versionId carries the quotes. With the line trimmed before it is divided, the value ends in its quote, Unquote gives 12, and majorVersion is 12.

This matters outside the parser because the name is shown to people and sent along with diagnostics. The crash dump upload puts GetOsDisplayName into its exception text, where stray quotes and a carriage return would be confusing. Nothing fails visibly in such a case, since a name with quotes around it is still a non-empty name and OsVersionFromOsRelease returns true.

Leading blanks cause a quieter loss. An indented NAME line is stored under a key that includes the spaces, so the lookup for NAME does not find it. An indented comment is also not recognised, because only line[0] is compared with the hash sign. Trimming the line once, before either check, covers both cases, and it is simpler than trimming the key and the value in separate places.

The backslash rule needs the two quote styles separated. Inside single quotes the shell treats a backslash as an ordinary character, so 'a\b' means a\b, while the present loop yields ab. Inside double quotes a backslash escapes a double quote, a backslash, a dollar sign or a backtick, and before other characters on the line it stays. I therefore want one reader per style instead of one loop with a flag, because the two share almost nothing except the question of where the value ends.

That question is the interesting one. A strict reader would stop at the first unescaped quote and reject whatever follows it. A sloppy but readable value such as "Foo "Bar" Linux" gives Foo "Bar" Linux today, and I do not want to lose that. So a quote closes the value when the rest of the line is empty, holds just blanks, or holds a comment that is separated by a blank. Any other bare quote remains part of the text.

The blank before the hash sign is required because the shell starts a comment only at the beginning of a word. With that condition, "Foo "#1" Linux" still gives Foo "#1" Linux, while "Foo" # note gives Foo. For an unquoted value I leave a hash sign alone and remove just the outer blanks. Inner spaces and backslashes in unquoted text stay as they are today.

Some malformed values do change. In "abc\" the last quote is escaped, so nothing closes the value. The present code strips both outer characters and gives abc\, whereas the new code returns the raw text with its quotes, which is already the answer for text without matching quotes. In single quotes, 'Joe\'s' now keeps its backslash, because the shell has no escape there. I also leave joined quoted pieces undecoded, since the os-release format does not support concatenation.

Once the line is trimmed, I can also check the key properly. At present any text in front of the equals sign becomes a key, as long as it is not empty. I accept what the shell accepts as a variable name: letters, digits and underscores, with no digit in front. NAME, VERSION_ID and PRETTY_NAME pass this check. A line such as "some note = x" no longer ends up in the map that ParseOsRelease returns. Splitting at the first equals sign and letting the last repeated key win are both unchanged.

The version numbers have a related problem, because strtoul accepts more than a version part should contain. It accepts a minus sign and wraps the value, so a part of -1 ends up as 4294967295 after the cast. Where unsigned long has 64 bits, a part of 4294967297 is cut down to 1. Both results look like real versions but have no sensible relation to the text.

std::from_chars with a uint32_t target fits this well. It takes no sign for an unsigned type, it reports overflow, and it leaves the target untouched on failure, so a number initialised to 0 stays 0. It still reads leading digits, so 22.04.3 gives 22, 4 and 3, and 04-rc1 gives 4. It does not skip leading whitespace as strtoul does, so I trim the part first, and a quoted " 12" still gives 12. A part written with a plus sign now gives 0 as well, which is consistent with refusing signs. The language level is no obstacle, because a header that this code already includes itself includes <string_view>.

I considered passing the text to a real shell or writing a full shell tokenizer. Starting a process to learn the system's name is out of proportion, and a tokenizer would bring in expansion and word splitting, which the format excludes. Small helpers over std::string_view are enough. The views point into line or into a local string for as long as they are used, and the results are copied into std::string before the next line is read, so nothing dangles. The public signatures stay as they are, so callers need no change.

Tests should feed text straight to ParseOsRelease and OsVersionFromOsRelease, with no dependence on the machine. They should pin a CRLF file, an indented assignment, a comment after a quoted value, a backslash in each quote style, inner bare quotes, and a value whose last quote is escaped. For the numbers, -1 and 4294967297 should both give 0, while 4294967295 should still be read in full. A plain Debian or Ubuntu text belongs next to them, to show that ordinary files read as before.

@@ -4,34 +4,96 @@
  * process-wide cache. GetOsVersionInfo fills the cache through it and copies the result out, and
  * the build number and name methods work on such a copy. Callers therefore need no set-up call,
  * and the cache is touched only under its mutex.
+ *
+ * An os-release file is a list of shell assignments without expansion. The helpers below read one
+ * line at a time by the shell's quoting rules; text that breaks those rules is kept as written.
  */
 #include "SysInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "text/TextConvert.h"
 
 namespace {
 
-// Inside quotes a backslash is dropped and the next character kept, so "a\"b" in double quotes
-// gives a"b. Text without matching quotes is returned unchanged, backslashes included.
-std::string Unquote(std::string value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            out.push_back(value[i]);
+// The carriage return counts as a blank, so a file with CRLF line ends reads like one with LF.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The text without the blanks at its two ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A key must be a shell variable name: letters, digits and underscores, with no digit in front.
+bool IsFieldName(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+// Tells whether a quote closes the value, given the rest of the line after it: only blanks may
+// follow, or a comment. As in the shell, a blank must stand before the comment's hash sign.
+bool IsValueEnd(std::string_view rest) {
+    const std::string_view tail = Trim(rest);
+    if (tail.empty()) return true;
+    return tail.front() == '#' && rest.front() != '#';
+}
+
+// Both readers expect the opening quote at text[0] and return false when no quote closes the value.
+// A bare quote in the middle of the value is kept as part of it.
+
+// In double quotes a backslash escapes the four characters below and is kept before any other.
+bool ReadDoubleQuoted(std::string_view text, std::string& out) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    out.clear();
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            out.push_back(text[++i]);
+        } else if (c == '"' && IsValueEnd(text.substr(i + 1))) {
+            return true;
+        } else {
+            out.push_back(c);
         }
-        return out;
-    }
-    return value;
+    }
+    return false;
+}
+
+// In single quotes a backslash is an ordinary character.
+bool ReadSingleQuoted(std::string_view text, std::string& out) {
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\'' && IsValueEnd(text.substr(i + 1))) {
+            out = std::string(text.substr(1, i - 1));
+            return true;
+        }
+    }
+    return false;
+}
+
+// "a\"b" in double quotes gives a"b, and 'a\b' in single quotes gives a\b. Text without matching
+// quotes is returned unchanged, backslashes included.
+std::string Unquote(std::string_view value) {
+    std::string out;
+    if (!value.empty()) {
+        if (value.front() == '"' && ReadDoubleQuoted(value, out)) return out;
+        if (value.front() == '\'' && ReadSingleQuoted(value, out)) return out;
+    }
+    return std::string(value);
 }
 
 // The mutex guards the other fields; info may be used only when ok is true.
@@ -47,19 +109,34 @@
     return cache;
 }
 
+// The number at the start of one version part, so "04-rc1" gives 4. A part that starts with
+// anything but a digit, a sign included, gives 0, and so does a number above 32 bits: from_chars
+// leaves the variable untouched when it fails.
+uint32_t ParseVersionPart(std::string_view text) {
+    text = Trim(text);
+    uint32_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
 }  // namespace
 
+// Blanks around a line and around its value do not count. Lines that are no assignment to a valid
+// key are skipped.
 std::map<std::string, std::string> ParseOsRelease(const std::string& text) {
     std::map<std::string, std::string> fields;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) continue;
+        const std::string_view entry = Trim(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        const size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = entry.substr(0, eq);
+        if (!IsFieldName(key)) continue;
         // The first equals sign divides the line, so a value may contain more of them. A repeated
         // key keeps its last value.
-        fields[line.substr(0, eq)] = Unquote(line.substr(eq + 1));
+        fields[std::string(key)] = Unquote(Trim(entry.substr(eq + 1)));
     }
     return fields;
 }
@@ -81,7 +158,7 @@
     // stay 0 from the reset above.
     for (uint32_t* part : parts) {
         if (!std::getline(version, piece, '.')) break;
-        *part = static_cast<uint32_t>(std::strtoul(piece.c_str(), nullptr, 10));
+        *part = ParseVersionPart(piece);
     }
     return !out.name.empty() || !out.prettyName.empty();
 }
